When a check in the narrow long argument tests fails on a product, an exact quotient, a binomial or a directed-rounding float result, the message gives the argument but not the two numbers that differ. For the float checks it also omits the rounding direction, although the same argument is tried in more than one. Please make these failures show the value obtained and the value expected, with floats printed exactly enough that neighbouring values look different, and name the rounding direction for the float checks. What passes or fails must stay the same.

The integer checks compare with mpz_cmp and pass the result to EXPECT_EQ against 0. On a failure, googletest can print only what it is handed: the sign-like number from mpz_cmp, the 0, and the streamed x or k. The float checks pass mpfr_equal_p to EXPECT_TRUE, so a failure there says false where true was expected, followed by x or k. The big numbers themselves are lost in every one of these messages.

The exact quotient shows what this costs. After the division, the product should be back at 3^40, which is 12157665459056928801. If divide_exactly produced 12157665459056928800 for x = 4294967296, the present message would hold some negative number, a 0 and 4294967296. With both values printed it reads "got 12157665459056928800, want 12157665459056928801", and it is clear at once that the result is off by one and not cut to its low bits. Those two faults point to different causes.

The float checks have a second gap. They run with a variable rnd, and the streamed text never mentions it, so a failure for one x does not say which direction went wrong. That matters because an error in one direction only suggests rounding twice or rounding the magnitude instead of the signed value. I can name the direction with mpfr_print_rnd_mode, which MPFR already provides, and put it in the streamed text together with the operation. "1/3 times" and "1/3 over" then tell multiplication from division without looking up the line number.

Streaming both values at every assertion would work, but it would repeat the same long expression seven times and leave the unhelpful mpz_cmp result in the message. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message. I overload same_value for mpz_srcptr and mpfr_srcptr, so the assertions read alike for both kinds of number. The comparisons inside stay mpz_cmp equal to 0 and mpfr_equal_p, which keeps every verdict as it is, including a NaN never being equal to anything. The text is built only on failure, so passing checks do no conversion work.

For floats the choice of base matters. A short decimal rendering could print two neighbouring values identically, and a neighbouring value is exactly the error that directed rounding is meant to expose. Base 16 with a digit count of 0 makes mpfr_get_str choose enough digits for the precision, and since 16 is a power of two those digits are exact. For example, if third is 1/3 to 80 bits and x is 4294967296, the product is 0.555555555555555555558 * 16^8. The next float above it is 0.555555555555555555560 * 16^8, so one step of error is visible in the last digits.

Two details of the library calls need care. mpfr_get_str returns only a sign and digits, with the point implied before the first digit, so I insert "0." after a leading minus if there is one. The multiply_signed check can produce negative values, so this case is real. The string is allocated by MPFR and goes back through mpfr_free_str. A NaN or an infinity would come out as MPFR's own marker after "0.", which looks odd but is still recognisable, and I start the exponent at 0 so that it always has a value.

For integers, mpz_get_str can write into a buffer the caller supplies, which avoids asking GMP for its deallocation function. The buffer needs mpz_sizeinbase digits plus room for a sign and the terminator. That size may be one more than needed, so I cut the string at the first null character instead of trusting the size.

There is no new behaviour of the helpers to pin down: the inputs, the reference values and the number of checks stay as they are. I keep x and k in each message, because the argument still identifies the failing case. A quick way to confirm the new text is to falsify one expected value locally and read the output. The formatting code uses only GMP, MPFR, googletest and std::string, so I expect that no further include is needed.

@@ -37,6 +37,40 @@
 
 void from_text(mpz_ptr out, std::uint64_t x) { mpz_set_str(out, std::to_string(x).c_str(), 10); }
 
+std::string text_of(mpz_srcptr x) {
+  // Room for a sign and the terminator; the size in base 10 may be one too large.
+  std::string digits(mpz_sizeinbase(x, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, x);
+  digits.resize(digits.find('\0'));
+  return digits;
+}
+
+// In base 16 and with every digit the precision needs, so that neighbouring floats read differently.
+std::string text_of(mpfr_srcptr x) {
+  mpfr_exp_t exponent = 0;
+  char* digits = mpfr_get_str(nullptr, &exponent, 16, 0, x, MPFR_RNDN);
+  std::string text(digits);
+  mpfr_free_str(digits);
+  // MPFR leaves out the point, which stands before the first digit.
+  text.insert(text[0] == '-' ? 1U : 0U, "0.");
+  return text + " * 16^" + std::to_string(exponent);
+}
+
+// Equality that shows both numbers when it fails.
+testing::AssertionResult same_value(mpz_srcptr got, mpz_srcptr want) {
+  if (mpz_cmp(got, want) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
+}
+
+testing::AssertionResult same_value(mpfr_srcptr got, mpfr_srcptr want) {
+  if (mpfr_equal_p(got, want) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
+}
+
 TEST(NarrowLongArguments, IntegersBeyondAnUnsignedLong) {
   for (const std::uint64_t x : VALUES) {
     big_integer got;
@@ -52,13 +86,13 @@
     big_integer expected;
     mpz_mul(expected.get(), product.get(), want.get());
     quadrantial::multiply(product.get(), x);
-    EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << x;
+    EXPECT_TRUE(same_value(product.get(), expected.get())) << x;
     // Zero cannot be a divisor; for the other values the product is a multiple of x, as exact
     // division requires.
     if (x != 0) {
       quadrantial::divide_exactly(product.get(), x);
       mpz_ui_pow_ui(expected.get(), 3, 40);
-      EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << x;
+      EXPECT_TRUE(same_value(product.get(), expected.get())) << x;
     }
   }
 }
@@ -81,10 +115,10 @@
     }
     big_integer got;
     quadrantial::binomial(got.get(), n, k);
-    EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0) << k;
+    EXPECT_TRUE(same_value(got.get(), want.get())) << k;
     // Here the lower argument is beyond 32 bits too: for k = 7 it is 2^33 - 11.
     quadrantial::binomial(got.get(), n, n - k);
-    EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0) << k;
+    EXPECT_TRUE(same_value(got.get(), want.get())) << k;
   }
   big_integer none;
   quadrantial::binomial(none.get(), n, n + 1);
@@ -124,11 +158,13 @@
       mpfr_mul_z(expected.get(), third.get(), want.get(), rnd);
       mpfr_set(got.get(), third.get(), MPFR_RNDN);
       quadrantial::multiply(got.get(), x, rnd);
-      EXPECT_TRUE(mpfr_equal_p(got.get(), expected.get())) << x;
+      EXPECT_TRUE(same_value(got.get(), expected.get()))
+          << "1/3 times " << x << " under " << mpfr_print_rnd_mode(rnd);
       mpfr_div_z(expected.get(), third.get(), want.get(), rnd);
       mpfr_set(got.get(), third.get(), MPFR_RNDN);
       quadrantial::divide(got.get(), x, rnd);
-      EXPECT_TRUE(mpfr_equal_p(got.get(), expected.get())) << x;
+      EXPECT_TRUE(same_value(got.get(), expected.get()))
+          << "1/3 over " << x << " under " << mpfr_print_rnd_mode(rnd);
       // With a negative factor, rounding down moves away from zero, so applying rnd to the
       // magnitude alone would round the wrong way.
       const auto k = -static_cast<std::int64_t>(x >> 1);
@@ -137,7 +173,8 @@
       mpfr_mul_z(expected.get(), third.get(), k_integer.get(), rnd);
       mpfr_set(got.get(), third.get(), MPFR_RNDN);
       quadrantial::multiply_signed(got.get(), k, rnd);
-      EXPECT_TRUE(mpfr_equal_p(got.get(), expected.get())) << k;
+      EXPECT_TRUE(same_value(got.get(), expected.get()))
+          << "1/3 times " << k << " under " << mpfr_print_rnd_mode(rnd);
     }
   }
 }
